The path from a shutdown signal to the quit is harder to follow than it needs to be. The one-byte form of a signal is spelled out separately where it is written and where it is read. The two ends of the pipe are told apart only by bare indexes. The signal handler restores `errno` in the middle of a branch, and `quitWhenIdle` mixes its decision to wait with the details of cancelling. Please simplify this so that each rule is stated in one place and each function reads as its decision. What SIGTERM, SIGINT and SIGHUP do must stay exactly as it is.

The code carries a signal in three steps. `onShutdownSignal` deletes the temporary files and writes one byte to `quitterFd`, `readSignal` takes that byte out at the other end, and `quitWhenIdle` either quits or tries again after `kRetryMs`. The steps are sound, but each mixes a decision with the system calls that carry it out. This is signal-handling code, where a later mistake is hard to notice, so I want the decisions to be plain on reading.

The clearest duplication is the byte itself. The handler casts with `char(signal)` and compares the result of `::write` with 1, while `readSignal` declares its own `char`, compares the result of `::read` with 1 and widens the byte again when it stores it in `m_signal`. Nothing ties the two halves together. I put them side by side as `sendSignal` and `receiveSignal`, under a comment that states the format once. `receiveSignal` returns 0 when there is no byte to read, which fits `m_signal`, where 0 already stands for no signal yet. No real signal has the number 0, so the value cannot be ambiguous.

The handler's control flow is the second awkward point. It has two ways out: an early return that restores `errno` after a successful write, and a fall-through that resets the signal to `SIG_DFL` and raises it again. I turn the condition round, so that the default course is taken when `fd < 0` or `sendSignal` fails, and `errno` is restored once as the last statement. The short-circuit still matters here, because `sendSignal` must not run with a descriptor of -1, and `||` keeps that order.

That does add one assignment on the default path, where `errno` is currently left alone. It has no effect that anyone can observe. A signal raised inside its own handler is normally held back until the handler returns, probably also with the way this handler is installed, and then the default action ends the process. If it were delivered at once, the assignment would never be reached. `sendSignal` contains only a cast and a `::write`, so the handler still calls nothing new that would be unsafe in a signal context.

Take SIGTERM, number 15, while a `SignalQuitter` lives and `quitterFd` holds, say, 7. At present the handler writes the byte 15 to descriptor 7, restores `errno` and returns, and `readSignal` then reads 15, stores it in `m_signal` and calls `quitWhenIdle`. With the new lines `sendSignal(7, 15)` returns true, so the default branch is skipped and `errno` is restored, and `receiveSignal` gives 15, which is stored in the same way. If SIGINT, number 2, follows while the quit still waits, both forms leave `m_signal` at 15 and call `quitWhenIdle` again.

Now take SIGINT with no quitter, so that `quitterFd` is -1. At present `fd >= 0` is false, nothing is written, and the signal is reset to `SIG_DFL` and raised. With the new lines `fd < 0` is true, `sendSignal` is not called, and the same two calls follow. The command-line modes depend on this path, since `commandline.cpp` calls `installShutdownSignals` and their work runs without an event loop.

In the constructor the notifier watches `m_fds[1]` and the handler gets `m_fds[0]`. A socket pair works in both directions, so neither index is right by nature, and the choice is purely this code's own convention. `kHandlerEnd` and `kNotifierEnd` name that convention, and `readSignal` uses the second name too. Replacing the array with two separate members would also make the ends clear, but it would change the class declaration for little gain, and `socketpair` wants an array anyway.

In `quitWhenIdle` the condition joins `Dialogs::isLongWorkRunning()` with a loop level above 1, and the branch then cancels long work and closes the active modal widget before it sets the timer. I move the test into `isWorkWaiting` and the cancelling into `cancelWaitingWork`. What remains is the policy: if something waits, cancel it and look again, otherwise quit. The comment on why windows must not close under waiting work stays with that policy, because it explains the order.

I keep the two helpers apart instead of writing one function that cancels and reports whether anything was waiting. A query that also closes a dialog would hide its most important effect behind an `if`. The order inside them stays too: long work is cancelled before the modal widget is looked up, and that matters if cancelling changes which widget is modal. The helpers need nothing private from `SignalQuitter`, so they can be plain functions in the unnamed namespace.

A test should pin down behaviour and not the helpers. With a `SignalQuitter` alive, raising SIGTERM should end the event loop and leave `receivedSignal()` at 15, and a later SIGINT should not replace that value. With a modal dialog open, the dialog should close before the quit goes through. Without a quitter, a child process that raises SIGINT should be seen by its parent as ended by signal 2. All of these hold for the present lines as well, which makes them a fair check on this change.

@@ -22,22 +22,52 @@
 constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How often a quit waiting for long work or a dialog looks again.
 constexpr int kRetryMs = 10;
+// The ends of a SignalQuitter's pipe: the handler writes to one, the notifier watches the other.
+constexpr int kHandlerEnd = 0;
+constexpr int kNotifierEnd = 1;
 
 // The pipe's writing end while a SignalQuitter lives, else -1.
 std::atomic<int> quitterFd{-1};
+
+// A signal travels through the pipe as one byte, its number. Sending is safe in a signal
+// handler; false when the byte could not be written.
+bool sendSignal(int fd, int signal)
+{
+    const char byte = char(signal);
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// The next signal in the pipe, 0 for none.
+int receiveSignal(int fd)
+{
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1 ? byte : 0;
+}
 
 void onShutdownSignal(int signal)
 {
     const int savedErrno = errno;
     removeTemporaryFilesNow();
     const int fd = quitterFd.load();
-    const char byte = char(signal);
-    if (fd >= 0 && ::write(fd, &byte, 1) == 1) {
-        errno = savedErrno;
-        return;
+    if (fd < 0 || !sendSignal(fd, signal)) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
     }
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    errno = savedErrno;
+}
+
+// Whether long work or a nested event loop, such as a modal dialog's, has yet to return.
+bool isWorkWaiting()
+{
+    return Dialogs::isLongWorkRunning() || QThread::currentThread()->loopLevel() > 1;
+}
+
+// Asks long work and the front modal dialog to give up; they return some time later.
+void cancelWaitingWork()
+{
+    Dialogs::cancelLongWork();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
 }
 
 } // namespace
@@ -56,9 +86,9 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0)
         return; // then a signal ends the process at once, the copies deleted all the same
-    m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_fds[kNotifierEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalQuitter::readSignal);
-    quitterFd.store(m_fds[0]);
+    quitterFd.store(m_fds[kHandlerEnd]);
 }
 
 SignalQuitter::~SignalQuitter()
@@ -72,11 +102,11 @@
 
 void SignalQuitter::readSignal()
 {
-    char byte = 0;
-    if (::read(m_fds[1], &byte, 1) != 1)
+    const int signal = receiveSignal(m_fds[kNotifierEnd]);
+    if (signal == 0)
         return;
     if (m_signal == 0)
-        m_signal = byte;
+        m_signal = signal;
     quitWhenIdle();
 }
 
@@ -84,10 +114,8 @@
 {
     // Long work and modal dialogs wait inside the event loop: windows closed under them would
     // be used again when they return. They are cancelled first, and the quit waits for them.
-    if (Dialogs::isLongWorkRunning() || QThread::currentThread()->loopLevel() > 1) {
-        Dialogs::cancelLongWork();
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    if (isWorkWaiting()) {
+        cancelWaitingWork();
         QTimer::singleShot(kRetryMs, this, &SignalQuitter::quitWhenIdle);
         return;
     }
